The Windows process list treats some failed system calls as ordinary answers. SnapshotProcesses returns true with a short or empty list when the enumeration breaks off. EndProcess spares a process without logging why when it cannot be opened, has exited, has an unreadable name or runs another image, and it logs an unreadable session as another session. It also reports failure when the checked process is already exiting, and ignores a wait that runs out.

A broken enumeration should return false with an empty list. The log should give the true reason in these cases and mention an expired wait. A checked process that exits within the wait should count as ended, and an unreadable name should match no entry.

Several Win32 calls here have two kinds of negative result: a real answer, and a failure to obtain one. The present code merges the two. The header promises that SnapshotProcesses returns false when the list cannot be read and that the log says why a process is spared, so in both places the code falls short of its own contract.

In SnapshotProcesses the loop stops as soon as Process32FirstW or Process32NextW returns FALSE, and nothing asks why it stopped. Both calls report the normal end of the list as ERROR_NO_MORE_FILES. Any other error means that the list was cut short, yet the function sorts what it has and returns true. A caller looking for one program then concludes that the program is not running.

The check belongs directly after the loop. The last call made before the loop ends is always one of the two enumeration calls, because the body and its continue statements are followed by Process32NextW. GetLastError therefore still holds that call's error. If it is not ERROR_NO_MORE_FILES, I clear out and return false. Returning the partial list together with false would be possible, but an empty vector matches what a failed CreateToolhelp32Snapshot already leaves behind. The configuration runner already returns false when the snapshot fails, so it needs no change.

In EndProcess the name query is where failure gets lost. ImageNameOfHandle returns L"" when QueryFullProcessImageNameW fails, and that empty text goes straight into CompareStringOrdinal. For a normal entry it looks like a different image, and for an entry with an empty name it even compares equal. I make ImageNameOfHandle return std::optional<std::wstring>, so the failure is a separate state. ImageNameOf is documented to give empty text when the name cannot be read, so it turns the missing value back into L"" and its callers get the same result as before.

The decision itself moves into a helper, ReasonToSpare, which returns the reason as text, or empty text when the process may be ended. The alternative is to put a LogEvent call in front of every return false in EndProcess, but that repeats the "not ending" wording and makes it easy to miss one. With a single reason there is one place that logs and returns. An enum of outcomes would only have to be translated to text again, since the public function still returns a bool.

OpenProcess failing is a reason too, but there is no handle to examine then, only an error code. A small function maps it: ERROR_INVALID_PARAMETER is what OpenProcess gives for an id that no process has, so the text is that the process has already exited. Other errors are given by number. Reading GetLastError after the CHandle is constructed is safe, because its constructor only compares and stores the handle.

Take an entry with nId 4120 and strImageName L"game.exe". If that id is now used by L"notepad.exe", the present comparison is not CSTR_EQUAL, and EndProcess returns false without a log line. With the new lines it still returns false, but the log reads "not ending game.exe (process 4120): it runs notepad.exe". If the process has gone and its id is free, OpenProcess fails, and the log says that it has already exited where today it says nothing.

The session check has a similar problem. IsOwnSession is false both when the sessions differ and when either one is unknown, and the present message says "it runs in another session" for both. The rule itself is right, and an unknown session must still spare the process. Only the explanation is wrong, so I keep the two optionals in locals and choose the text by whether both have values. When they do and they differ, the existing message stays as it is.

The last case is a race after the checks. A process that is already exiting can refuse TerminateProcess, typically with error 5. For entry 4120 the present code then logs "ending process 4120 failed (error 5)" and returns false, although the process is gone a moment later. The handle still refers to the process whose name and session have just been checked, so I wait on it for up to waitMs and return true if it becomes signalled. The caller wanted that process gone, and it is. I save the error before waiting, so that the failure message still carries the error from TerminateProcess.

This has a cost: when termination is refused and the process stays alive, the false result can now arrive as much as waitMs later. I accept that, because the caller already allows that much time for the successful path. A process found to have exited before its name could be read still gives false, since nothing then confirms that it was the expected image.

After a successful TerminateProcess the result of WaitForSingleObject is currently dropped. I keep the return value true, because termination was accepted and callers may rely on that, but a wait that does not see the exit now leaves a log line with the id and the time allowed. A caller passing 0 will probably see that line often, which is accurate, because nothing was really waited for.

The existing tests already cover the main paths: a snapshot that succeeds, a mismatched name that gives false with a wait of 0, and a matching child that is ended with 10000. All of them should hold. A useful addition would open a log, call EndProcess with the wrong name and check for the "it runs" reason, then do the same for a child that has already been reaped. The broken enumeration and the refused termination are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * the expected image there. SnapshotProcesses takes a Toolhelp snapshot, drops the idle process
  * and other sessions, and sorts the rest by id. EndProcess and ImageNameOf open a handle first,
  * which pins the process. The name and session are then read from that same object, so an id
- * reused after the snapshot cannot redirect the check or the termination.
+ * reused after the snapshot cannot redirect the check or the termination. A failed system call is
+ * kept apart from an answer: a list cut short is no list, and an unreadable name matches nothing.
  */
 #include "platform/ProcessList.h"
 
@@ -28,13 +29,14 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The image name through an open handle, so that it names the process the handle pins.
-std::wstring ImageNameOfHandle(HANDLE process) {
+// The image name through an open handle, so that it names the process the handle pins. No value
+// when the query fails; GetLastError then tells why.
+std::optional<std::wstring> ImageNameOfHandle(HANDLE process) {
     // The 32768 characters cover the longest extended-length path. On input size is the capacity,
     // and on output it is the count of characters written.
     wchar_t path[32768];
     DWORD size = static_cast<DWORD>(std::size(path));
-    if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return L"";
+    if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return std::nullopt;
     return FileNameOf(std::wstring(path, size));
 }
 
@@ -50,6 +52,34 @@
 
 std::string Describe(const ProcessEntry& entry) {
     return WideToUtf8(entry.strImageName) + " (process " + std::to_string(entry.nId) + ")";
+}
+
+// True when the process is gone, waiting up to `waitMs` for that.
+bool HasExited(HANDLE process, DWORD waitMs) {
+    return ::WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Why OpenProcess gave no handle. It refuses an id that no process has as an invalid parameter.
+std::string ReasonNotOpened(DWORD error) {
+    if (error == ERROR_INVALID_PARAMETER) return "it has already exited";
+    return "it cannot be opened (error " + std::to_string(error) + ")";
+}
+
+// Why the pinned process is not to be ended; empty text when it is the one `entry` names.
+std::string ReasonToSpare(HANDLE process, const ProcessEntry& entry) {
+    const std::optional<std::wstring> name = ImageNameOfHandle(process);
+    if (!name) {
+        const DWORD error = ::GetLastError();
+        if (HasExited(process, 0)) return "it has already exited";
+        return "its image name cannot be read (error " + std::to_string(error) + ")";
+    }
+    // Case-insensitive ordinal match of the snapshot's name against the pinned process's name.
+    if (::CompareStringOrdinal(name->c_str(), -1, entry.strImageName.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return "it runs " + WideToUtf8(*name);
+    const std::optional<uint32_t> own = OwnSession();
+    const std::optional<uint32_t> theirs = SessionOf(::GetProcessId(process));
+    if (IsOwnSession(own, theirs)) return "";
+    return own && theirs ? "it runs in another session" : "its session cannot be read";
 }
 
 }  // namespace
@@ -69,6 +99,11 @@
         if (!IsOwnSession(own, SessionOf(entry.th32ProcessID))) continue;
         out.push_back(ProcessEntry{entry.th32ProcessID, entry.szExeFile});
     }
+    // Both calls report the end of the list as ERROR_NO_MORE_FILES; any other error cut it short.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        out.clear();
+        return false;
+    }
     std::sort(out.begin(), out.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.nId < b.nId; });
     return true;
@@ -76,7 +111,7 @@
 
 std::wstring ImageNameOf(uint32_t id) {
     CHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    return process.Valid() ? ImageNameOfHandle(process.Get()) : L"";
+    return process.Valid() ? ImageNameOfHandle(process.Get()).value_or(L"") : L"";
 }
 
 bool EndProcess(const ProcessEntry& entry, unsigned waitMs) {
@@ -84,22 +119,23 @@
     // The handle pins the process, so the name checked is the name of what is ended.
     CHandle process(
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.nId));
-    if (!process.Valid()) return false;
-    // Case-insensitive ordinal match of the snapshot's name against the pinned process's name. A
-    // failed name query gives an empty string, which fails unless the entry's name is empty too.
-    if (::CompareStringOrdinal(ImageNameOfHandle(process.Get()).c_str(), -1, entry.strImageName.c_str(), -1,
-                               TRUE) != CSTR_EQUAL)
-        return false;
-    if (!IsOwnSession(OwnSession(), SessionOf(::GetProcessId(process.Get())))) {
-        LogEvent("process", "not ending " + Describe(entry) + ": it runs in another session");
+    const std::string reason =
+        process.Valid() ? ReasonToSpare(process.Get(), entry) : ReasonNotOpened(::GetLastError());
+    if (!reason.empty()) {
+        LogEvent("process", "not ending " + Describe(entry) + ": " + reason);
         return false;
     }
     LogEvent("process", "ending " + Describe(entry));
     if (!::TerminateProcess(process.Get(), 1)) {
-        LogEventF("process", "ending process %u failed (error %lu)", entry.nId, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        // A process already on its way out refuses the call. It is the one checked above, so its
+        // own exit serves as well.
+        if (HasExited(process.Get(), waitMs)) return true;
+        LogEventF("process", "ending process %u failed (error %lu)", entry.nId, error);
         return false;
     }
-    ::WaitForSingleObject(process.Get(), waitMs);
+    if (!HasExited(process.Get(), waitMs))
+        LogEventF("process", "process %u was not seen to exit within %u ms", entry.nId, waitMs);
     return true;
 }
 
